The Uncut view tree benchmarks should differ from the ordinary ones only in that the list was never cut. Today they hand the views the raw payload list, so completed reminders and dismissed suggestions are in the entry, and the reminders total counts the completed ones too. The views then build rows the provider would never give them, and the two timings cannot be compared. The Uncut entries should hold just what the provider picks from, with the total it would report. If the two entries ever disagree, the Uncut case should report an error instead of a timing.

The two Uncut benchmarks exist to show that the views' own cut holds when nobody has cut the list for them. That only works as a comparison: the Uncut timing is read next to the timing of the ordinary benchmark for the same widget. For the comparison to mean anything, the two entries have to agree on everything except the length of the list.

At present they do not agree. BM_RemindersLargeWidget_Uncut takes `remindersPayload(state.range(0)).reminders` and puts it into the entry unchanged, with `state.range(0)` as the total. BM_SuggestionsLargeWidget_Uncut does the same with its payload's suggestions. The provider does more than cut, though. A RemindersEntry is documented as holding the open reminders cut to the size's limit, with `total` being the open reminders before the cut, and a SuggestionsEntry holds only the active suggestions. Building the entry by hand skipped the filter along with the cut.

The payloads are made so that this matters. Every fourth reminder is completed and every fifth suggestion is dismissed, and in both lists the first item is one of those. So the mismatch is not buried far down the list where the views never look: it is at the very front, in the rows that the large layout shows. The Uncut trees therefore contain items that the ordinary trees cannot contain. Rows probably differ in cost depending on which optional texts and colours their items carry, so a gap between the two timings could come from the choice of items and not from the views' handling of a long list.

With an argument of 20, the reminders entry today holds 20 reminders, starting with `reminder-0`, which is completed, and its total is 20. The provider's entry for the same payload starts with `reminder-1` and has a total of 15. After the change the Uncut entry holds the 15 open reminders, starting with `reminder-1`, and its total is 15. With 20'000 the list and the total go from 20'000 to 15'000, which is still far longer than a widget can show, so the case keeps its purpose.

The suggestions side differs in one respect that is easy to get wrong. With an argument of 20, today's entry holds 20 suggestions, four of them dismissed, and the new one holds the 16 active ones starting with `suggestion-1`. Its total, however, stays 20, because a suggestions entry carries the payload's own total and does not check it against the list. So I recount for reminders and pass `payload.total` through for suggestions. Recounting in both places would look tidier but would bring back a mismatch of the same kind.

I considered making the payloads hold only open reminders and active suggestions, which would also line the two cases up. I prefer not to, because the payload stands for what the companion application writes, and a mixed list is the realistic input for `remindersEntry` and `suggestionsEntry`. Calling the provider's functions for the Uncut entry is not an option either, since they take a family and return a list that is already cut. Filtering the payload in a small function per widget leaves the payloads alone and drops exactly one step, the cut.

That does repeat the provider's filter inside the benchmark, and a repeated rule can drift. For suggestions I compare with `kActiveStatus`, so the status text itself has one source. Beyond that, each Uncut benchmark also asks the provider for its entry from the same payload and checks that the totals are equal and that the provider's list is the beginning of the uncut one. If not, it calls `SkipWithError` and returns before the timed loop, so a misleading number is never printed.

The check relies on the provider keeping the payload's order. The entries are described as a filtered list that is cut, so I expect that to hold, but it is worth confirming by running both Uncut cases once. I compare the entries and not the finished trees, because `isPlaceholder` stays true in the Uncut entry and the views may treat a placeholder differently. The size comparison in `startsWith` comes first, so `std::equal` never reads past the end of the shorter list.

The filtering, the copy of the payload and the check all happen before the loop over `state`, so none of it is timed. The loop bodies stay as they are, and so do the arguments and the unit of both benchmarks. Anyone who keeps earlier Uncut figures should not compare them with new ones, since the rows being built are different.

The benchmark checks its own premise, so I see no need for a separate test. What has to be pinned down is that the provider's list is a prefix of the uncut one and that both totals match, for 20 and for 20'000 items. The comment at the top of the file also needs to say what an Uncut entry contains, because "never cut" alone is what allowed the filter to be forgotten.

@@ -2,13 +2,18 @@
 // entry view's body for a large widget, with its container background. The provider cuts the
 // list to what the size shows, and the views read no more than that, so the cost stays flat
 // however many items the payload holds. The Uncut cases hand the views an entry that was
-// never cut (as a placeholder is not), to show that the views' own cut holds too.
+// never cut (as a placeholder is not), to show that the views' own cut holds too. Such an
+// entry still holds only the items the provider picks from, with the provider's total, so the
+// length of the list is all that sets its items apart from those of the cut entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reminders/RemindersProvider.h"
 #include "reminders/RemindersWidgetEntryView.h"
@@ -56,6 +61,30 @@
   return payload;
 }
 
+// The provider's entry but for the cut: the open reminders, counted. Every fourth reminder of
+// the payload is completed, the first one included, so the raw list would show other rows.
+RemindersEntry uncutRemindersEntry(WidgetRemindersPayload payload) {
+  std::erase_if(payload.reminders, [](const WidgetReminderItem& item) { return item.isCompleted; });
+  const auto total = static_cast<std::int64_t>(payload.reminders.size());
+  return {.date = kNow, .reminders = std::move(payload.reminders), .total = total, .isPlaceholder = true};
+}
+
+// The same for suggestions: the active ones, with the payload's own total. Every fifth
+// suggestion of the payload is dismissed, the first one included.
+SuggestionsEntry uncutSuggestionsEntry(WidgetSuggestionsPayload payload) {
+  std::erase_if(payload.suggestions, [](const WidgetSuggestionItem& item) { return item.status != kActiveStatus; });
+  return {.date = kNow,
+          .suggestions = std::move(payload.suggestions),
+          .total = payload.total,
+          .isPlaceholder = true};
+}
+
+// Whether cutting `items` short can give `head`.
+template <class Item>
+bool startsWith(const std::vector<Item>& items, const std::vector<Item>& head) {
+  return head.size() <= items.size() && std::equal(head.begin(), head.end(), items.begin());
+}
+
 // The host evaluates what the content function made: the entry view and its background.
 View widget(const RemindersWidgetEntryView& view) {
   return view.body(kLargeDark)
@@ -76,10 +105,13 @@
 BENCHMARK(BM_RemindersLargeWidget)->Arg(20)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 void BM_RemindersLargeWidget_Uncut(benchmark::State& state) {
-  const RemindersWidgetEntryView view{.entry = {.date = kNow,
-                                                .reminders = remindersPayload(state.range(0)).reminders,
-                                                .total = state.range(0),
-                                                .isPlaceholder = true}};
+  const WidgetRemindersPayload payload = remindersPayload(state.range(0));
+  const RemindersWidgetEntryView view{.entry = uncutRemindersEntry(payload)};
+  const RemindersEntry cut = remindersEntry(payload, WidgetFamily::systemLarge, kNow);
+  if (view.entry.total != cut.total || !startsWith(view.entry.reminders, cut.reminders)) {
+    state.SkipWithError("the uncut reminders are not those the provider cuts");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(widget(view));
 }
 BENCHMARK(BM_RemindersLargeWidget_Uncut)->Arg(20)->Arg(20'000)->Unit(benchmark::kMicrosecond);
@@ -92,10 +124,13 @@
 BENCHMARK(BM_SuggestionsLargeWidget)->Arg(20)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 void BM_SuggestionsLargeWidget_Uncut(benchmark::State& state) {
-  const SuggestionsWidgetEntryView view{.entry = {.date = kNow,
-                                                  .suggestions = suggestionsPayload(state.range(0)).suggestions,
-                                                  .total = state.range(0),
-                                                  .isPlaceholder = true}};
+  const WidgetSuggestionsPayload payload = suggestionsPayload(state.range(0));
+  const SuggestionsWidgetEntryView view{.entry = uncutSuggestionsEntry(payload)};
+  const SuggestionsEntry cut = suggestionsEntry(payload, WidgetFamily::systemLarge, kNow);
+  if (view.entry.total != cut.total || !startsWith(view.entry.suggestions, cut.suggestions)) {
+    state.SkipWithError("the uncut suggestions are not those the provider cuts");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(widget(view));
 }
 BENCHMARK(BM_SuggestionsLargeWidget_Uncut)->Arg(20)->Arg(20'000)->Unit(benchmark::kMicrosecond);
